On a case-sensitive file system, --check misses the database, the menu, the new-entries file and unnamed images in GAMES when their names on disk are in another case. It should find them as a run does, so its findings match the run. Findings keep the standard names.

CheckFolder promises to read the folder exactly as a run reads it, but it passes ROM_DB_FILE and MENU_FILE straight to std::fopen, and CheckNewEntries passes NEW_ENTRIES_FILE straight to ReadWholeFile. On Linux those calls match only the exact case. NameInFolder exists for this purpose: its contract says that the menu, the database, GAMES and an existing new-entries file are found whatever the ASCII case of their names. CheckUnnamedImages has the same weakness one step later. It tests each listed image name that no game record names under a path built from IMAGE_FOLDER, and is_regular_file answers false when the folder is really called games, so the file is dropped without a finding.

Take a card copied to Linux with menu.qz7 on it. Today std::fopen("MENU.QZ7", "r") returns null, so CannotOpen reports the menu and CheckMenu never runs. With the name resolved first, the call opens menu.qz7 and the records are checked. Likewise, for an unnamed games/OLD.BIN, the present test asks about GAMES/OLD.BIN and gets false. The new one asks about games/OLD.BIN, gets true, and reports GAMES/OLD.BIN. That second case relies on the listing in names_ already coming from games, which is probably so because EntryNames looks names up as Open does.

I resolve the name only where a file is opened or tested, and leave the places in the findings as the constants. Printing the name on disk would alter every message that mentions these files, and anything that matches on those places. In CheckUnnamedImages I resolve the folder once before the loop, because NameInFolder may have to list the working folder and GAMES can hold many files.

When nothing matches, NameInFolder gives back the name it was passed, so a missing new-entries file still ends in ENOENT and the early return, and a missing menu or database still reaches CannotOpen with the errno of std::fopen. An entry with the exact name wins over one in another case. Where the file system ignores case, the name comes back unchanged. A test on a case-sensitive system should use lower-case names for all three files and the folder, and expect the same findings as with the standard names, including one for an unnamed image.

@@ -216,6 +216,9 @@
   // Says which files of GAMES no game record names, in byte order.
   void CheckUnnamedImages() {
     std::vector<std::string> unnamed;
+    // The folder may be there in another case: its files are asked under
+    // the name it has, and reported under GAMES.
+    const std::string folder = NameInFolder(IMAGE_FOLDER).c_str();
     const size_t extension = std::strlen(IMAGE_EXTENSION);
     for (const std::string& name : names_) {
       if (!IsImageName(name) ||
@@ -223,11 +226,10 @@
               nullptr) {
         continue;
       }
-      const std::string path =
-          std::string(IMAGE_FOLDER) + sys::PATH_SEPARATOR + name;
+      const std::string entry = sys::PATH_SEPARATOR + name;
       std::error_code error;
-      if (std::filesystem::is_regular_file(path, error))
-        unnamed.push_back(path);
+      if (std::filesystem::is_regular_file(folder + entry, error))
+        unnamed.push_back(IMAGE_FOLDER + entry);
     }
     std::sort(unnamed.begin(), unnamed.end());
     for (const std::string& path : unnamed) {
@@ -483,7 +485,8 @@
 void CheckNewEntries(const RomDb* db, MenuCheck& menu, Findings& findings) {
   std::string bytes;
   std::string why;
-  if (!ReadWholeFile(NEW_ENTRIES_FILE, &bytes, nullptr, &why)) {
+  if (!ReadWholeFile(NameInFolder(NEW_ENTRIES_FILE).c_str(), &bytes, nullptr,
+                     &why)) {
     if (errno == ENOENT) return;
     findings.Add(FindingKind::FILE_UNREADABLE, NEW_ENTRIES_FILE, why);
     return;
@@ -548,7 +551,9 @@
 void CheckFolder(Findings* findings) {
   RomDb* db = nullptr;
   DatabaseLines lines;
-  FILE* database = std::fopen(ROM_DB_FILE, "r");
+  // The files are opened as a run finds them, whatever the case of their
+  // names; the findings give the names in their standard form.
+  FILE* database = std::fopen(NameInFolder(ROM_DB_FILE).c_str(), "r");
   if (database == nullptr) {
     CannotOpen(ROM_DB_FILE, *findings);
   } else {
@@ -559,7 +564,7 @@
 
   MenuCheck menuCheck(findings, db, lines);
   menuCheck.ListImages();
-  FILE* menu = std::fopen(MENU_FILE, "r");
+  FILE* menu = std::fopen(NameInFolder(MENU_FILE).c_str(), "r");
   if (menu == nullptr) {
     CannotOpen(MENU_FILE, *findings);
   } else {
